The layout tests check element access mostly from the reading side. The table of field elements compares reads with raw bytes, but has no matching check that writing an element changes its own byte and leaves the rest of the image alone. Writes outside a field's shape, texts longer than their field, and the middle bytes of a four-byte write are not checked either. The fixture kit builds its model images through these writes, so a misplaced write could mislead other tests. Please cover element, temperament, out-of-shape, text and version word writes against raw bytes.

The descriptors serve two directions, reading a field and writing it, and the tests treat them unequally. Each row of `element_cases` holds a name, an offset and a `read` function, so the table can say where a read looks but not where a write lands. The test that is named for writes uses two single fields, `pitch` and `version_word`. The indexed forms of a write, with one or two element numbers, have no comparison with raw bytes there.

This matters because `model_builder` in the fixture kit stores its named values through `put` and `put_text`. If such a write went to the wrong place, a test that writes and reads through the same descriptor could still pass, since both sides would be wrong in the same way. Only a comparison with bytes at known offsets separates a correct pair from a pair that is wrong together.

The table already has what such a comparison needs, namely an element and the literal offset where its byte must lie. I therefore add a `write` pointer to `element_case`, next to `read`, and give each row a second lambda with the same indices. A separate table for writes would repeat all nine offsets, and the two copies could drift apart. With one table, a future row has to state both directions.

The new pointer takes a `model_builder&` and an `int`. I prefer that to a `model_image&` with a direct call to `put`, because `put` deduces the element type from the value as well as from the field, so each lambda would need its own cast. `set` does that cast already, and it is the call that the tests use to write fields. The lambdas capture nothing, so they still convert to plain function pointers.

For each row, the new test writes -123 into a zero image and compares the whole image with one where only `c.offset` holds 0x85. For `trem_depth(1,0)` that means 0x85 at 49736 and zero everywhere else. Comparing the whole image is stronger than looking at the two neighbours, because a wrong stride can put the byte far from where it belongs. The size of the image is no obstacle for so few rows.

One starting image is not enough. In a zero image, a write of 0 cannot show whether it touched anything. So the test also fills both images with 0xFF, writes 0 and expects one cleared byte. A write that only set bits, or one that cleared a neighbour as well, would fail there.

I use `EXPECT_TRUE` on an `==` between the images instead of `EXPECT_EQ`. When they differ, a dump of the first elements of two large arrays would say little about the fault, while the row's name, which the message carries, points directly at the field. The second comparison adds the words "writes a neighbour" so that the two failures can be told apart.

The table covers one-byte elements, so the two-byte grid needs its own check. The temperament test has just placed the bytes 0x85 and 0xFF for element (3,11), and 0x88 and 0x13 for element (0,1). I write -123 and 5000 into a second image through `set` and expect it to equal the first one. That pins the strides and the byte order of the write without another set of offsets.

Next come the writes that must do nothing. `put` returns early when an element number is outside the shape, and I want that pinned for both indices. Element 8 of `enc_map` is one past its last element. For `trem_depth`, (8,0) is one row too far and (0,4) is one column too far. `pitch` is a single value, so element 1 is already outside it.

The column case is the interesting one. `trem_depth(1,0)` lies at 49736, and columns step by 4 bytes while rows step by 16, so (0,4) computes the same address, 49736. Without the column bound, a write there would change a valid element of the next row, still inside the image, where no range check on the image itself would object. The other calls would land in `sws_map[0]`, in the low byte of `pitch` and in the start of `temperament_custom`. A single comparison with an empty `model_image` catches all four.

Texts have two edges of their own. A text that is too long must be cut, so fourteen letters written to `model_name` have to read back as the first thirteen, with `model_subname` still empty. Likewise "12345678" has to leave "1234567" in the subname and zero in `enc_map[0]`. Reading the text back would not reveal an overrun, because `model_text` stops at the field's width too, so the test also looks at the field behind it.

The other edge is a short text over a long one. After "Org" replaces thirteen letters, reading gives "Org" even if old letters remain behind a single zero byte. The test therefore compares the image with one that holds only the three letters, plus the one character kept in the subname. `put_text` writes zeros up to the full width, and this is the check that would notice if it stopped doing so.

Last, the `version_word` write has a small hole. The test writes 0x01020304 and looks at byte 0, which must be 0x04, and byte 3, which must be 0x01. An image holding 04 02 03 01 would pass today although its middle bytes are swapped. With bytes 1 and 2 expected to be 0x03 and 0x02, that image fails. I also expect byte 4 to stay zero, which gives the four-byte write the same limit that the `pitch` write already has at 49850.

Two comments need to follow. The one at the top says that the raw bytes are placed in an otherwise zero image, which no longer describes the writes or the image of set bits. The one above the last test speaks only of the two-byte write, so it gains the four-byte one. The existing expectations stay as they are, and the new ones need no change to the accessors, because they follow from what `put`, `write_le` and `put_text` already do.

@@ -1,5 +1,6 @@
 // Field access through the layout descriptors: offsets, widths, signs and
-// byte order, checked against raw bytes placed in an otherwise zero image.
+// byte order, checked against raw bytes: those that a read finds in an otherwise
+// zero image, and those that a write leaves there or in an image of set bits.
 #include "kit/testkit.hpp"
 #include "model/model.hpp"
 
@@ -45,26 +46,39 @@
     // A plain function pointer lets fields of different shapes share one table; each lambda
     // captures nothing and spells out its own indices.
     int (*read)(const model_image&);
+    // Writes the element that read returns, so both must name the same indices.
+    void (*write)(model_builder&, int);
 };
 
 // Each row: a field element, the model offset where its byte must lie.
 const element_case element_cases[] = {
     {"trem_depth(1,0)", 49736,
-     [](const model_image& m) { return int{get(m, layout::trem_depth, 1, 0)}; }},
+     [](const model_image& m) { return int{get(m, layout::trem_depth, 1, 0)}; },
+     [](model_builder& m, int v) { m.set(layout::trem_depth, 1, 0, v); }},
     {"trem_speed(2,3)", 49721 + 32 + 12,
-     [](const model_image& m) { return int{get(m, layout::trem_speed, 2, 3)}; }},
+     [](const model_image& m) { return int{get(m, layout::trem_speed, 2, 3)}; },
+     [](model_builder& m, int v) { m.set(layout::trem_speed, 2, 3, v); }},
     {"trem_shape(7,3)", 49723 + 112 + 12,
-     [](const model_image& m) { return int{get(m, layout::trem_shape, 7, 3)}; }},
-    {"enc_map[7]", 49976, [](const model_image& m) { return int{get(m, layout::enc_map, 7)}; }},
-    {"dyn_val[5]", 50052, [](const model_image& m) { return int{get(m, layout::dyn_val, 5)}; }},
+     [](const model_image& m) { return int{get(m, layout::trem_shape, 7, 3)}; },
+     [](model_builder& m, int v) { m.set(layout::trem_shape, 7, 3, v); }},
+    {"enc_map[7]", 49976,
+     [](const model_image& m) { return int{get(m, layout::enc_map, 7)}; },
+     [](model_builder& m, int v) { m.set(layout::enc_map, 7, v); }},
+    {"dyn_val[5]", 50052,
+     [](const model_image& m) { return int{get(m, layout::dyn_val, 5)}; },
+     [](model_builder& m, int v) { m.set(layout::dyn_val, 5, v); }},
     {"ext_equalizer(27,4)", 51957 + 135 + 4,
-     [](const model_image& m) { return int{get(m, layout::ext_equalizer, 27, 4)}; }},
+     [](const model_image& m) { return int{get(m, layout::ext_equalizer, 27, 4)}; },
+     [](model_builder& m, int v) { m.set(layout::ext_equalizer, 27, 4, v); }},
     {"ext_out_r_rev_ins[28]", 52182 + 28,
-     [](const model_image& m) { return int{get(m, layout::ext_out_r_rev_ins, 28)}; }},
+     [](const model_image& m) { return int{get(m, layout::ext_out_r_rev_ins, 28)}; },
+     [](model_builder& m, int v) { m.set(layout::ext_out_r_rev_ins, 28, v); }},
     {"keyb_windmodel[7]", 52634,
-     [](const model_image& m) { return int{get(m, layout::keyb_windmodel, 7)}; }},
+     [](const model_image& m) { return int{get(m, layout::keyb_windmodel, 7)}; },
+     [](model_builder& m, int v) { m.set(layout::keyb_windmodel, 7, v); }},
     {"main_page_plus_minus", 52640,
-     [](const model_image& m) { return int{get(m, layout::main_page_plus_minus)}; }},
+     [](const model_image& m) { return int{get(m, layout::main_page_plus_minus)}; },
+     [](model_builder& m, int v) { m.set(layout::main_page_plus_minus, v); }},
 };
 
 TEST(ModelLayout, ElementsLieAtTheirOffsets) {
@@ -82,6 +96,25 @@
     }
 }
 
+// The same rows, written. The whole image is compared, so a byte changed anywhere but at the
+// element's offset is a failure too.
+TEST(ModelLayout, ElementWritesChangeOnlyTheirOwnByte) {
+    for (const auto& c : element_cases) {
+        model_builder written;
+        model_builder expected;
+        c.write(written, -123);
+        expected.set_byte(c.offset, 0x85);
+        EXPECT_TRUE(written.image == expected.image) << c.name;
+        // With every bit set beforehand, a write of 0 must clear this one byte; a zero image
+        // would hide a neighbour cleared with it.
+        written.image.fill(0xFF);
+        expected.image.fill(0xFF);
+        c.write(written, 0);
+        expected.set_byte(c.offset, 0);
+        EXPECT_TRUE(written.image == expected.image) << c.name << " writes a neighbour";
+    }
+}
+
 // A temperament takes 24 bytes, twelve values of two bytes each, so element (3,11) starts 72 + 22
 // bytes in. The bytes 85 FF make 0xFF85 = -123, and 88 13 make 0x1388 = 5000.
 TEST(ModelLayout, CustomTemperamentValuesAreSixteenBitLittleEndian) {
@@ -92,6 +125,11 @@
     EXPECT_EQ(get(m.image, layout::temperament_custom, 3, 10), 0);
     m.set_byte(49850 + 2, 0x88).set_byte(49850 + 3, 0x13);
     EXPECT_EQ(get(m.image, layout::temperament_custom, 0, 1), 5000);
+    // Writing the two values into a fresh image must give the four bytes placed above.
+    model_builder written;
+    written.set(layout::temperament_custom, 3, 11, -123);
+    written.set(layout::temperament_custom, 0, 1, 5000);
+    EXPECT_TRUE(written.image == m.image);
 }
 
 TEST(ModelLayout, ElementNumberOutsideTheFieldReadsZero) {
@@ -101,6 +139,17 @@
     m.set_byte(layout::enc_map.offset + 8, 5); // sws_map[0]
     EXPECT_EQ(get(m.image, layout::enc_map, 8), 0);
     EXPECT_EQ(get(m.image, layout::trem_depth, 8, 0), 0);
+}
+
+// Without a bounds check these writes would land in sws_map[0], in pitch, in trem_depth(1,0) (one
+// column too far is the next row's first element) and in temperament_custom.
+TEST(ModelLayout, ElementWriteOutsideTheFieldIsIgnored) {
+    model_builder m;
+    m.set(layout::enc_map, 8, 5);
+    m.set(layout::trem_depth, 8, 0, 5);
+    m.set(layout::trem_depth, 0, 4, 5);
+    m.set(layout::pitch, 1, 5);
+    EXPECT_TRUE(m.image == model_image{});
 }
 
 // Unlike get, byte_from_start doesn't stop at the field's ends: an index outside them reads
@@ -136,8 +185,28 @@
     EXPECT_EQ(model_text(m.image, layout::model_subname), "1234567");
 }
 
+TEST(ModelLayout, TextWritesFillTheFieldAndNoMore) {
+    model_builder m;
+    // Fourteen characters for 13 bytes: the N is dropped and must not start the subname.
+    m.set_text(layout::model_name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(model_text(m.image, layout::model_name), "ABCDEFGHIJKLM");
+    EXPECT_TRUE(model_text(m.image, layout::model_subname).empty());
+    // Likewise the 8 must not reach the byte after the subname.
+    m.set_text(layout::model_subname, "12345678");
+    EXPECT_EQ(model_text(m.image, layout::model_subname), "1234567");
+    EXPECT_EQ(get(m.image, layout::enc_map, 0), 0);
+    // A shorter text clears the rest of its field, so nothing of the longer one stays behind.
+    m.set_text(layout::model_name, "Org").set_text(layout::model_subname, "1");
+    model_builder expected;
+    expected.set_byte(layout::model_name.offset, 'O');
+    expected.set_byte(layout::model_name.offset + 1, 'r');
+    expected.set_byte(layout::model_name.offset + 2, 'g');
+    expected.set_byte(layout::model_subname.offset, '1');
+    EXPECT_TRUE(m.image == expected.image);
+}
+
 // Besides the byte order, this checks that a two-byte write leaves the next byte, the start of
-// temperament_custom, at zero.
+// temperament_custom, at zero, and that a four-byte write at 0 leaves byte 4 at zero.
 TEST(ModelLayout, WritesAreLittleEndianAndStayInTheField) {
     model_builder m;
     m.set(layout::pitch, -1000);
@@ -146,7 +215,10 @@
     EXPECT_EQ(m.image[49850], 0x00);
     m.set(layout::version_word, 0x01020304U);
     EXPECT_EQ(m.image[0], 0x04);
+    EXPECT_EQ(m.image[1], 0x03);
+    EXPECT_EQ(m.image[2], 0x02);
     EXPECT_EQ(m.image[3], 0x01);
+    EXPECT_EQ(m.image[4], 0x00);
 }
 
 } // namespace
